The string16 length prefix is a u16, with 0xFFFF there meaning that a u32 length follows. That rule is currently spelled out three times in the codec: once when reading, once in the ASCII store and once in the Windows-1252 fallback of write_string16. The bound appears as 0xFFFF in one place and 0xFFFE in the others, and the fallback writes the prefix through raw memcpy calls and patch_u32. Please give the rule one clear, named statement that reading and both writing paths share. Wire bytes, accepted input and failure results must stay exactly as they are.

The length prefix of a string16 has two forms. A length up to 0xFFFE is a plain u16, while a longer one is the u16 0xFFFF followed by a u32 that holds the real length. read_string16_into, store_ascii_string16 and the fallback in write_string16 each carry their own copy of this rule, and each copy is written differently.

The reader compares against 0xFFFF and overwrites a mutable length when a second scalar follows. The ASCII store tests n <= 0xFFFE and stores the parts through a moving pointer. The fallback tests encoded <= 0xFFFE, then copies a local length or a local marker with memcpy and finishes the long form with patch_u32. Nothing says that 0xFFFE and 0xFFFF are two views of the same boundary, so someone checking that the two writing paths agree has to compare arithmetic in two styles. I see no wrong result today; the cost is in reading the code and in changing it safely.

I want one named constant, kLongLength, and two small helpers beside it: read_length16 for reading the prefix and store_length16 for writing it. With both writers testing length < kLongLength, the marker and the bound become visibly the same number. Naming the constant alone would be a smaller step, but it would leave two writers with separate branches and the fallback with its memcpy calls. The helpers can stay in the unnamed namespace, because nothing outside this source file needs them. store_length16 builds on detail::store, which the ASCII path already uses, and I mark it VORNACLE_FORCE_INLINE so that the common path probably gains no call.

The fallback needs some care, because it reserves two bytes for a short length before it knows how long the encoded text is. If the encoded length reaches kLongLength, four more bytes still have to be inserted after those two. I keep that as a single conditional insert and then call store_length16 at start in either case. The insert stays ahead of taking out.data(), since it may reallocate the vector. patch_u32 is no longer needed here: buffer() has already settled the writer, so its bytes are in the vector and a direct store reaches the same place.

For example, a length of 5 gives the bytes 05 00 under the present lines and under the new ones. A length of 65534 gives FE FF both ways, because it is the last value that satisfies both n <= 0xFFFE and length < kLongLength. A length of 65535 gives FF FF FF FF 00 00 both ways: the marker first, then the u32. The fallback produces the same six bytes for an encoded length of 65535, after moving the text up by four.

On the reading side, read_length16 returns an optional std::size_t. The input FF FF 00 fails now because the u32 is short, and it still fails, with the two marker bytes consumed in both versions. The input FF FF 05 00 00 00 declares a length of 5 in the long form even though the short form would do; it is accepted today and has to stay accepted, so the helper must not reject it. An input of one byte fails on the u16 without moving the cursor, as before.

Callers are not affected. The chat, fellowship and login messages go through read_string16 and write_string16, whose signatures do not change, and the field lists call detail::store_ascii_string16, which keeps its parameters and its null result for text that is not ASCII. The comment in write_string16 about widening a short length also remains true.

Tests should pin the boundary on both writing paths: ASCII text of 65534 and 65535 bytes, and text with one non-ASCII character that encodes to those same two lengths. Each case should check the prefix bytes and read back to the original text. A truncated long prefix and a small length in the long form would cover the reader. All of these expectations already hold for the present code, so they can guard the rewrite.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// A string16 begins with its length as a u16. A length of kLongLength or more does not fit
+// there: the u16 then holds kLongLength itself and the length follows as a u32.
+constexpr std::uint16_t kLongLength = 0xFFFF;
+
+// The length in either form; none when too few bytes remain for it.
+std::optional<std::size_t> read_length16(Reader& r) {
+    const auto short_length = r.scalar<std::uint16_t>();
+    if (!short_length) return std::nullopt;
+    if (*short_length != kLongLength) return *short_length;
+    return r.scalar<std::uint32_t>();
+}
+
+// Stores the length at `at`, in the short form if it fits; where the text goes.
+VORNACLE_FORCE_INLINE inline std::uint8_t* store_length16(std::uint8_t* at, std::size_t length) {
+    if (length < kLongLength) return detail::store(at, static_cast<std::uint16_t>(length));
+    at = detail::store(at, kLongLength);
+    return detail::store(at, static_cast<std::uint32_t>(length));
+}
+
 // Whether the bytes are all ASCII, each word read handed to `each(offset, word)` as well:
 // eight bytes at a time, their top bits OR-ed together. The last word of a longer text and
 // both words of a short one overlap what was read rather than loop.
@@ -93,14 +112,9 @@
 }  // namespace
 
 bool read_string16_into(Reader& r, std::string& out) {
-    auto short_length = r.scalar<std::uint16_t>();
-    if (!short_length) return false;
-    std::size_t length = *short_length;
-    if (length == 0xFFFF) {
-        auto long_length = r.scalar<std::uint32_t>();
-        if (!long_length) return false;
-        length = *long_length;
-    }
+    const auto prefix = read_length16(r);
+    if (!prefix) return false;
+    const std::size_t length = *prefix;
     const std::uint8_t* bytes = r.take(length);
     if (bytes == nullptr && length != 0) return false;
     r.align4();
@@ -129,12 +143,7 @@
     const std::span<const std::uint8_t> raw{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     const std::size_t n = raw.size();
     std::uint8_t* const start = at;
-    if (n <= 0xFFFE) {
-        at = store(at, static_cast<std::uint16_t>(n));
-    } else {
-        at = store(at, std::uint16_t{0xFFFF});
-        at = store(at, static_cast<std::uint32_t>(n));
-    }
+    at = store_length16(at, n);
     // ASCII is its own Windows-1252 form: it is copied behind its length as it is checked.
     if (!copy_ascii(at, raw)) return nullptr;
     at += n;
@@ -158,15 +167,9 @@
     Bytes& out = w.buffer();
     vornacle_common::text::append_windows1252(out, text);
     const std::size_t encoded = out.size() - start - 2;
-    if (encoded <= 0xFFFE) {
-        const auto length = static_cast<std::uint16_t>(encoded);
-        std::memcpy(out.data() + start, &length, 2);
-    } else {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start) + 2, 4, 0);
-        const std::uint16_t marker = 0xFFFF;
-        std::memcpy(out.data() + start, &marker, 2);
-        w.patch_u32(start + 2, static_cast<std::uint32_t>(encoded));
-    }
+    // The long form takes a u32 more: the text moves up to make room for it.
+    if (encoded >= kLongLength) out.insert(out.begin() + static_cast<std::ptrdiff_t>(start) + 2, 4, 0);
+    store_length16(out.data() + start, encoded);
     w.align4();
     scope.close();
 }
